Detection on an HSV frame thresholds every row into the green and red marker planes on the calling thread, although the buffers it keeps already hold threads meant to share out a frame's work. Detection on a BGR frame can use such threads for the same step. Let the HSV form of `filterColor` share out its thresholding too, so that a backlog of tall frames gets through sooner. Points, flags, masks and areas must stay exactly as they are, and small frames should stay on the caller. Using more cores when frames come back to back is expected.

`filterColor` keeps a `thread_local DetectionBuffers`, frames both planes in it and calls `buildMarkerPlanes`, which walks from row 0 to `imageHSV.rows` in one plain loop. That call receives the frame, the two planes and the settings, but not `buffers.threads`, so the step cannot be shared out whatever the size of the frame. By contrast, `bgrMarkerPlanes` takes a `TaskThreads` pointer and is documented to share its work among those threads. The HSV path owns the same kind of threads and leaves them out of a step that touches every pixel.

The work splits naturally by rows. The loop takes its row pointers afresh for each `y`, and the hue and saturation limits are constants computed from the settings before the loop starts. No row needs a result from another row, and each row writes only to its own row of `green` and `red`. I can therefore give the existing loop a `cv::Range` of rows, rename it to `buildMarkerPlaneRows`, and leave the pixel tests inside it untouched. A new `buildMarkerPlanes` on top of it decides how the rows are divided.

For the sharing itself I use `TaskThreads::run` on the threads in the buffers. `cv::parallel_for_` would be the obvious alternative, but the library's pool keeps its threads spinning after each piece of work, and avoiding that cost is the stated reason why `TaskThreads` exists. Its rule about pauses also suits this step: a run that comes more than a millisecond after the last one stays on the caller. A steady camera stream therefore pays no wake-up cost for thresholding, while frames that arrive back to back can be spread over several cores.

I choose bands of a fixed height, 64 rows, rather than one band per thread. The number of threads is the business of `TaskThreads`, which reads it from the library's setting, and this function should not have to repeat that decision. Several bands also let the caller take over whatever a late thread has not started. A single row per task would work as well, but it would add a `std::function` call for each row, which is a lot of overhead for so little arithmetic.

Take a 640 by 480 frame. Today the loop runs `y` from 0 to 479 on the caller. With bands of 64 rows the count is (480 + 63) / 64, which is 8 in integer division. Tasks 0 to 6 cover 64 rows each, and task 7 starts at row 448 and has its end cut from 512 to 480 by `std::min`, so it covers 32 rows. A frame of 100 rows gives two bands, rows 0 to 63 and rows 64 to 99. In both cases every row is handled once, so the planes hold the same values as before.

A frame of 64 rows or fewer makes a single band, for which I call the row function directly and skip `run`. There is nothing to share in that case, and building a task for it would be pure overhead. The count cannot be zero in practice, because an empty frame should already have been turned away before the planes are made, and a count of zero would take the direct path with an empty range anyway.

The `thread_local` buffers need some care. If a task named `buffers` itself, a helper thread would reach its own instance instead of the caller's. I avoid this by evaluating `buffers.threads` in `filterColor`, on the calling thread, and passing it by reference. The tasks then see only the frame, the two planes and the settings. `run` returns once every task has finished, so those references stay valid, and `selectMarkers` starts only when both planes are complete. The blob search probably uses the same threads, but it comes afterwards, so the rule of one run at a time holds.

A test should pin down that banding changes no answer. Useful heights are 64, 65 and 480, with a marker lying across row 64, where one band ends and the next begins. Comparing both masks with planes computed pixel by pixel would catch a skipped or misplaced row. Calling `filterColor` several times in quick succession matters too, because only then do the helper threads come into play.

@@ -2,6 +2,7 @@
 // (see marker_detection.h).
 #include "detection/marker_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "detection/blob_search.h"
 #include "detection/marker_planes.h"
+#include "detection/task_threads.h"
 
 namespace tandrik {
 
@@ -18,6 +20,10 @@
 
 // How far around the green marker the red search is blind, in 3x3 steps.
 constexpr int GREEN_MARGIN_ITERATIONS = 2;
+
+// How many rows of an HSV frame are thresholded as one task: enough that
+// handing a task out costs little beside running it.
+constexpr int HSV_BAND_ROWS = 64;
 
 bool inMarkerAreaBand(double area, const DetectionSettings& settings)
 {
@@ -132,18 +138,19 @@
   return SelectedBlob{box, largest.area, blobCentroid(moments)};
 }
 
-// Both marker planes in one pass over the HSV frame, as 0 and 1: green where
-// the hue lies in the green band, red candidates where the saturation is
-// high. Value plays no part in either.
-void buildMarkerPlanes(const cv::Mat& imageHSV, cv::Mat& green, cv::Mat& red,
-                       const DetectionSettings& settings)
+// The given rows of both marker planes in one pass over those of the HSV
+// frame, as 0 and 1: green where the hue lies in the green band, red
+// candidates where the saturation is high. Value plays no part in either.
+// Other rows are neither read nor written.
+void buildMarkerPlaneRows(const cv::Mat& imageHSV, cv::Mat& green, cv::Mat& red,
+                          const DetectionSettings& settings, const cv::Range& rows)
 {
   const int cols = imageHSV.cols;
   // One unsigned comparison tests both ends of the hue band.
   const auto hueLow = static_cast<std::uint8_t>(settings.greenHueMin);
   const auto hueSpan = static_cast<std::uint8_t>(settings.greenHueMax - settings.greenHueMin);
   const auto saturationMin = static_cast<std::uint8_t>(settings.redSaturationMin);
-  for (int y = 0; y < imageHSV.rows; ++y)
+  for (int y = rows.start; y < rows.end; ++y)
   {
     const std::uint8_t* hsv = imageHSV.ptr<std::uint8_t>(y);
     std::uint8_t* g = green.ptr<std::uint8_t>(y);
@@ -172,6 +179,24 @@
   }
 }
 
+// Both marker planes of the whole HSV frame, its bands of rows shared out
+// among `threads`. A frame of a single band is left to the caller.
+void buildMarkerPlanes(const cv::Mat& imageHSV, cv::Mat& green, cv::Mat& red,
+                       const DetectionSettings& settings, TaskThreads& threads)
+{
+  const int bands = (imageHSV.rows + HSV_BAND_ROWS - 1) / HSV_BAND_ROWS;
+  if (bands <= 1)
+  {
+    buildMarkerPlaneRows(imageHSV, green, red, settings, cv::Range(0, imageHSV.rows));
+    return;
+  }
+  threads.run(bands, [&](int band) {
+    const int first = band * HSV_BAND_ROWS;
+    const int end = std::min(first + HSV_BAND_ROWS, imageHSV.rows);
+    buildMarkerPlaneRows(imageHSV, green, red, settings, cv::Range(first, end));
+  });
+}
+
 // Clears every pixel of `redPlane` that lies on the green blob or within two
 // pixels of it (a 5x5 square dilation). The green plane holds that one blob
 // only, so the work stays inside its bounding box `blobBox` and the margin.
@@ -271,7 +296,9 @@
   // node keeps its own.
   thread_local DetectionBuffers buffers;
   InnerPlanes planes = framedMarkerPlanes(buffers, imageHSV.size());
-  buildMarkerPlanes(imageHSV, planes.green, planes.red, settings);
+  // The threads are named here, on the caller: in a task, `buffers` would be
+  // those of the thread that runs it.
+  buildMarkerPlanes(imageHSV, planes.green, planes.red, settings, buffers.threads);
   selectMarkers(redPt, greenPt, redPointFound, greenPointFound, buffers, settings, masks, areas);
 }
 
